The publishing benchmark can report a time for a run that did not measure what its variant says. If the broker dies during the run, the "connected" figure is partly that of a publisher without a broker. The same goes for a broker that answers the "away" variant, for records that do not reach their file, and for a missing temporary directory. Such runs should end as benchmark errors that name the cause, and so should a broker that exits right after starting or a failed search for a free port. Otherwise the comparison with the variant without a publisher misleads.

The benchmark exists for a comparison: publisher 0 is a tick with nobody listening, 1 is a publisher whose broker is away, and 2 is a publisher connected to a real broker. The difference between the figures is meaningful if each variant stays in its condition for the whole run. At present the function checks two conditions, namely that the mosquitto process starts and that the publisher connects to it before the loop. Other failures pass silently and still produce a time in microseconds.

The most misleading case is in the loop. Suppose publisher 2 connects, runs for a while, and the broker process then dies. The ticks go on, the publisher queues its messages as it does when the broker is away, and the function finishes normally. The result line is labelled publisher:2 but mixes two conditions. The "held" counter may hint at it, but nobody should have to read a counter to learn that a figure is invalid. With the new check, the first iteration that finds `Connected()` false calls `SkipWithError` with "the broker's connection was lost" and leaves the loop.

The mirror case belongs to publisher 1. `FreePort` opens a probe on loopback, reads its port and lets it go, so another process can take that port afterwards. If that process is a broker, the "away" variant is connected, and its figure is wrong in the other direction. One comparison covers both variants: `Connected()` must equal `mode == 2`. With no publisher, as in variant 0, there is nothing to compare.

The tick's own work needs a check as well, because the file append is part of what is timed. `CycleOutcome` carries both `recorded` and `recordWritten`, and the second says whether the record reached the file. On a full disk, the present loop still emits `RecordTaken` and times a failing append as if it were a good one. I treat an outcome with `recorded` true and `recordWritten` false as a fault. I do not demand `recorded` on every tick, since a record countdown exists and the first ticks may legitimately pass without a record.

These checks must not add to the time they protect. The loop already pauses the timer around `processEvents`, so the inspection goes into that paused stretch, after the events have run. At that point a disconnect handled by those events is already visible. The `outcomes` array is still in scope there, so nothing has to be gathered inside the timed part.

I considered checking the connection once after the loop, which would be shorter. It would miss a connection that was lost and then established again, and the publisher does retry by itself. Looking after each tick narrows that gap to a loss and reconnect within a single `processEvents` call, which is improbable. It also stops the run at the first bad tick instead of finishing a long run whose result is useless.

With the range-for form of the benchmark loop, `SkipWithError` does not end the loop by itself, so an explicit `break` has to follow it. I break rather than return, because the code after the loop still has to stop the publisher and end the broker. Leaving while the timer is paused does no harm, as a skipped run reports no time.

The broker's start has a gap of its own. `waitForStarted` says that the process was launched, not that it listens. Take a port that was grabbed between the probe and the launch: mosquitto starts, cannot bind, and probably exits within the 300 ms that follow. Today the code goes on and tries up to 100 waits of 20 ms, about two seconds, before it says "the broker did not take the connection". If the process holding the port is itself a broker, the publisher may even connect to it and the figure is taken against a stranger. Asking for `QProcess::Running` after the 300 ms gives "the broker ended at its start" instead.

The configuration file is written through a temporary `ofstream` whose state nobody looks at. If that write fails, mosquitto gets a missing or partial file and whatever follows is hard to interpret. I close the stream explicitly and test it, because a buffered write may fail only when it is flushed. The file, the launch and the liveness check form one sequence, so they go into a helper that returns the reason for a failure or null. The existing text "no /usr/sbin/mosquitto" stays as it is for a process that cannot be launched.

Two preconditions come earlier. An invalid `QTemporaryDir` has an empty path, so the broker's file would be aimed at "/broker.conf" and the recordings at a relative directory. That must stop every variant before anything is prepared. `FreePort` ignores the result of `listen`; a failure yields port 0, which the function now returns explicitly. I refuse port 0 for `mode > 0` and let variant 0 run, since it uses no port and has no reason to fail on a machine where the probe cannot listen.

Cleanup needs some care because there are more ways out. When the publisher does not connect, the present code returns with the broker still running and leaves its end to the `QProcess` destructor. I give the ending a helper used both there and after the loop: it requests termination, waits 3000 ms and, if that is not enough, kills the process. It returns at once for a process that is not running, so the call after the loop needs no test of the mode, and a broker that died during the run causes no extra wait.

On a healthy machine nothing changes in what is measured: the timed statements and the "held" counter are the same, and the setup takes the same steps in the same order. What someone running the benchmark notices is an error where a doubtful number used to appear. The comment at the top of the file should say so, since it explains how the variants are meant to be compared.

These paths are best confirmed by provoking them. Killing the broker during publisher 2 should give the lost-connection error, and pointing the temporary directory at a location that cannot be written should stop all three variants. A size limit on files should bring up the record error, provided the run is long enough to reach it. A normal run should still give three times, or two and the known mosquitto message where no broker is installed.

@@ -4,7 +4,9 @@
 // broker is away (the queue at its limit, dropping the oldest); 2: a
 // publisher connected to a mosquitto broker on loopback. The event loop runs
 // between ticks, outside the timing. The difference to Arg 0 is what
-// publishing adds to a tick.
+// publishing adds to a tick. A variant whose conditions fail (no directory
+// for the files, no broker or its connection lost, a broker where none should
+// be, a record that did not reach its file) ends as an error, without a time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -42,16 +44,63 @@
   while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// A loopback port nobody listens on; 0 when none could be had.
 int FreePort() {
   QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
+  if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
   return probe.serverPort();
+}
+
+// Starts a broker on loopback port `port`, its configuration in `directory`.
+// Null when it runs; otherwise the reason why it does not.
+const char* StartBroker(QProcess& broker, const QString& directory, int port) {
+  const QString path = directory + "/broker.conf";
+  std::ofstream file(path.toStdString());
+  file << "listener " << port << " 127.0.0.1\nallow_anonymous true\npersistence false\n";
+  file.close();
+  if (!file) return "the broker's configuration could not be written";
+  broker.start("/usr/sbin/mosquitto", {"-c", path});
+  if (!broker.waitForStarted(3000)) return "no /usr/sbin/mosquitto";
+  // started is not yet listening: a broker that cannot have its port ends
+  Wait(300);
+  if (broker.state() != QProcess::Running) return "the broker ended at its start";
+  return nullptr;
+}
+
+// Ends the broker, by force when it does not follow the request; does nothing
+// when it was not started or has ended already.
+void StopBroker(QProcess& broker) {
+  if (broker.state() == QProcess::NotRunning) return;
+  broker.terminate();
+  if (broker.waitForFinished(3000)) return;
+  broker.kill();
+  broker.waitForFinished(1000);
+}
+
+// Why a tick was not the one that variant `mode` measures; null when it was.
+// `publisher` is null when nobody listens.
+const char* TickFault(const std::array<std::optional<CycleOutcome>, kBoardCount>& outcomes,
+                      int mode, const MqttPublisher* publisher) {
+  for (const auto& outcome : outcomes) {
+    if (outcome && outcome->recorded && !outcome->recordWritten) {
+      return "a record did not reach its file";
+    }
+  }
+  if (publisher && publisher->Connected() != (mode == 2)) {
+    return mode == 2 ? "the broker's connection was lost"
+                     : "a broker answered where none should be";
+  }
+  return nullptr;
 }
 
 void BM_TickFourBoardsPublishing(benchmark::State& state) {
   App();
   const int mode = static_cast<int>(state.range(0));
   QTemporaryDir tmp;
+  if (!tmp.isValid()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
   ManualClock clock(EncodeDateTime({2026, 12, 8, 14, 0, 0}));
   ScopedClock scoped(clock);
   auto program = std::make_unique<ProgramState>();
@@ -64,15 +113,15 @@
   config.port = FreePort();  // nothing listens there unless the broker is started
   config.clientId = "mqtt-bench";
   config.topicPrefix = "bench";
+  if (mode > 0 && config.port == 0) {
+    state.SkipWithError("no free port on loopback");
+    return;
+  }
   if (mode == 2) {
-    std::ofstream(tmp.path().toStdString() + "/broker.conf")
-        << "listener " << config.port << " 127.0.0.1\nallow_anonymous true\npersistence false\n";
-    broker.start("/usr/sbin/mosquitto", {"-c", tmp.path() + "/broker.conf"});
-    if (!broker.waitForStarted(3000)) {
-      state.SkipWithError("no /usr/sbin/mosquitto");
+    if (const char* fault = StartBroker(broker, tmp.path(), config.port)) {
+      state.SkipWithError(fault);
       return;
     }
-    Wait(300);
   }
   LiveFeed feed;
   std::unique_ptr<MqttPublisher> publisher;
@@ -84,6 +133,7 @@
       for (int i = 0; i < 100 && !publisher->Connected(); ++i) Wait(20);
       if (!publisher->Connected()) {
         state.SkipWithError("the broker did not take the connection");
+        StopBroker(broker);
         return;
       }
     }
@@ -101,16 +151,18 @@
     // (pausing has its own cost)
     state.PauseTiming();
     QCoreApplication::processEvents();
+    // a tick under other conditions than the variant's makes its time void
+    if (const char* fault = TickFault(outcomes, mode, publisher.get())) {
+      state.SkipWithError(fault);
+      break;
+    }
     state.ResumeTiming();
   }
   if (publisher) {
     state.counters["held"] = static_cast<double>(publisher->queue().size());
     publisher->Stop(200);
   }
-  if (mode == 2) {
-    broker.terminate();
-    broker.waitForFinished(3000);
-  }
+  StopBroker(broker);
 }
 BENCHMARK(BM_TickFourBoardsPublishing)
     ->ArgName("publisher")
